The lattice idle-loop test never shows that stopping the run stops the engine: after the stop it checks only the idle command and a flag that the test clears itself. It should fail if idle calls still attempt moves after the stop.

The test drives the engine through four idle calls, presses the run/stop button and then looks at two things: current_idle_command() is empty and clk_settings.running is 0. The second check is weak, because the test assigns 0 to running just before the last clk_panel_button(3). It only shows that the callback does not set the flag again. No idle call follows the stop, so the outcome that matters, an engine that no longer moves, goes unchecked.

I count attempted moves over a batch of idle calls, once while the run is on and once after the stop. A small helper, attempts_in_idle_calls, reads clk_engine->attempted before and after the calls and returns the difference. I prefer the difference to a second comparison with the absolute total of 200. I have not confirmed whether the button press made before running is cleared can attempt moves itself, and such moves would not be a failure to stop. The existing check of the total stays, since it also pins that the count starts from zero.

With a step size of 50, four idle calls give 200 attempts, so the helper returns 200 during the run and the total is 200 as before. After the stop, four more calls must return 0. If an idle callback went on stepping by 50 although the command string was empty and the flag was 0, the present checks would pass, while the new one would report 200 instead of 0. With an empty idle command, an idle call probably has nothing to run, so the new check should hold for the program as it stands.

The comment about the cleared state also sits on the wrong line: it describes the first press, which happens before running is set to 0. I keep both presses and their order, and move that explanation to the assignment that clears the state. The helper dereferences clk_engine, so its comment says that the engine must exist. Both batches run before bfacf init.

@@ -49,6 +49,14 @@
     CaptureOutput quiet;
     add_clk_panel_objects();
     return true;
+}
+
+// Makes that many idle calls and returns how many moves the engine attempted during them. The
+// engine must exist.
+long long attempts_in_idle_calls(int calls) {
+    const long long before = static_cast<long long>(clk_engine->attempted);
+    for (int i = 0; i < calls; i++) run_idle_callback();
+    return static_cast<long long>(clk_engine->attempted) - before;
 }
 
 }  // namespace
@@ -103,13 +111,15 @@
     // The idle command carries 0 as its count, and the step size of 50 is used instead: four idle
     // calls make the 200 attempts checked below.
     EXPECT_STREQ(current_idle_command(), "bfacf step 0");
-    for (int i = 0; i < 4; i++) run_idle_callback();
+    EXPECT_EQ(attempts_in_idle_calls(4), 200);
     EXPECT_EQ(clk_engine->attempted, 200);
-    clk_panel_button(3);  // the run/stop button with its state cleared: stop
-    clk_settings.running = 0;
+    clk_panel_button(3);  // the run/stop button before its state is cleared
+    clk_settings.running = 0;  // with the state cleared the next press means stop
     clk_panel_button(3);
     EXPECT_STREQ(current_idle_command(), "");
     EXPECT_EQ(clk_settings.running, 0);
+    // The flag was cleared above by hand, so only the engine's own count shows that the run ended.
+    EXPECT_EQ(attempts_in_idle_calls(4), 0) << "idle calls after the stop leave the engine alone";
     execute_command_line("bfacf init");
     out.take();
 }
